The code that handles the edge flag words repeats its basic rules by hand. The face and edge range check is spelled out in seven functions. The both-sides read has no check of its own and is safe only because every caller remembers to test for a neighbour first. Each of the three joining marks is written as two separate passes over the edge. Please rework this so that each of these rules is stated in one place and an unguarded read is no longer possible. All results must stay the same, including the answers for border edges and out-of-range arguments.

The flag word of an edge exists twice, once on each of the two faces that meet there. Every function here therefore needs some mix of three things: a check that the face and edge numbers are usable, a way to the mirror word, and an OR or an update over the two words. The present code has helpers for parts of this, but the parts do not fit together well, so the same conditions are written out again wherever a helper does not quite match.

The range check shows this most clearly. The test that the face is valid and that edge lies from 0 up to but not including kMaxFaceVertices appears in Mirror, BothSides, HasNeighbour, SetSlicingFlag_core, KillSlicingFlag_core, KillSlicingPriority_core and ApplyStartHint. Some of these state it positively and some in the negated form. All seven agree today, but nothing keeps them in agreement, and a slip in one of them would mean indexing edgeFlags out of bounds.

The read side has a subtler weakness. EitherSide indexes face3D and edgeFlags directly, and its comment admits that it relies on every caller having asked HasNeighbour first. Six of the tests honour that with a HasNeighbour && prefix, Edge3DIsNotDisdainedAndNotPreferred does it with an early return, and CountArcFeatures does it inside its loop. It works, but a new test that forgets the prefix compiles cleanly and reads whatever lies at that index.

I want the neighbour question and the bits to come from a single call, so that the bits cannot be had without the check. ReadEdge returns a small SharedEdge value with a shared member and a bits member. Both stay at false and 0 unless the edge is in range and its neighbour is not negative. Has and Lacks then express the two questions the tests ask: some bit of a mask is set on a shared edge, or none is.

Has and Lacks are deliberately not opposites of each other, because both require shared. That matches the present tests, where Edge3DIsDisdained and Edge3DIsNotDisdained both answer 0 on a border edge. The exception is Edge3DIsNotDisdainedAndNotPreferred, which answers 1 there. Written as the negation of Has with both flags in the mask, it still gives 1 without a neighbour, and its separate early return is no longer needed. I keep a comment on that, since the difference is easy to miss.

Take an edge whose neighbour is -1 and whose own word has kEdgePrefer set. Under the present lines HasNeighbour is false, so Edge3DIsJoinable and Edge3DIsPreferred both give 0, while Edge3DIsNotDisdainedAndNotPreferred gives 1 from its early return. With ReadEdge, shared stays false and bits stays 0, so Lacks(kEdgeCut) and Has(kEdgePrefer) are both false and the negated Has is true. The answers are again 0, 0 and 1.

One odd case deserves care. HasNeighbour only asks that the neighbour is not negative, whereas Mirror also rejects a neighbour of kMax3DFaces or more. Such an edge counts as having a neighbour today even though no mirror word can be reached. It would be tempting to define shared as "Mirror succeeds", but that would turn Edge3DIsJoinable from 1 to 0 for that edge when its own word has no cut bit. So ReadEdge keeps the plain sign test and still asks MirrorEdgeFlags for the other word.

On the write side I split the own-side update out as OwnSide, which does the range check and then applies the change to that one word. The three _core functions become single calls to it. BothSides becomes OwnSide followed by the mirror step. It needs no early return, because Mirror performs the same range check itself and returns false for bad arguments. An edge number of -1 therefore still leaves both words alone.

ApplyStartHint stays close to its present shape. It writes more than a flag word, since arcStart also marks the face, so squeezing it into a callback would hide more than it saves. It only needs the shared range check in place of its own copy. Its one-sided write is intended, and I leave it as it is.

The three joining marks each call KillSlicingPriority and then SetSlicingFlag, so one decision is spread over two passes, and the mirror is probably looked up twice. MarkJoining states the whole rule for one word: mask with kClearPriority, then OR in the mark. Applied through BothSides, it does the same to each side. The order within a word matters, because setting the mark before masking could erase it if it is one of the bits that kClearPriority leaves out.

For example, let an edge with a mirror have 0x18 in its own word and 0 in the mirror word, and call forbid_joining. Today the mask 0xFFE7 takes 0x18 to 0 and leaves the mirror at 0, and the second call then sets kEdgeCut. With MarkJoining, the own word becomes (0x18 & 0xFFE7) | kEdgeCut, which is kEdgeCut, and the mirror word becomes the same. Even if an edge were recorded as its own mirror, applying this update twice gives the same value as applying it once, so joining the passes is safe there too.

The mask also drops every bit above the low 16, because 0xFFE7 has no higher bits, and KillSlicingFlag_core does the same through bits ^ 0xFFFFu. It looks like a trap for anyone who later adds a flag up there, but it is present behaviour and changing it is a separate question. I carry both expressions over exactly as they stand.

CountSlicedEdges and CountArcFeatures are the same loop with a different question, so I give the loop one home in CountEdges and hand it the question as a lambda on a SharedEdge. A border edge must keep counting as sliced, which follows from negating Lacks(kEdgeCut). An arc feature needs Has with kEdgeArcStart and kEdgeStartHint, so border edges stay out of that count. An invalid face still gives 0 from both. The opening comment says that the counts loop the per-edge calls, which stops being accurate, so it has to be reworded.

All the new helpers stay in the unnamed namespace, and no public signature changes, so callers need nothing. Tests should pin down the border edge for all seven Edge3DIs functions, a bit set on only one face and read from the other, and a neighbour number at kMax3DFaces. They should also check that a _core call leaves the mirror word alone, that each joining mark replaces 0x18 on both sides, and that a face with one border edge and no cuts counts exactly one sliced edge.

@@ -4,8 +4,8 @@
  * on the face across it that Mirror finds, while the _core variants and ApplyStartHint touch one
  * side only. The Edge3DIs tests OR both sides, so a bit written on either face counts. They answer
  * false on a border edge with no neighbour, except Edge3DIsNotDisdainedAndNotPreferred, which
- * answers 1 there. The counts and the everywhere helpers loop these per-edge calls over one face
- * or the whole polyhedron.
+ * answers 1 there. The tests and the counts over one face read an edge the same way, through
+ * ReadEdge; the everywhere helpers loop the per-edge writers over the whole polyhedron.
  */
 #include "nets/edge_flags.h"
 
@@ -13,9 +13,14 @@
 
 bool ValidFace(const polyhedron* poly, int64_t face) { return poly && face >= 0 && face < kMax3DFaces; }
 
+// The range check for an edge that a caller names: a valid face and a slot inside its edge arrays.
+bool ValidEdge(const polyhedron* poly, int64_t face, int64_t edge) {
+    return ValidFace(poly, face) && edge >= 0 && edge < kMaxFaceVertices;
+}
+
 // Where the edge's mirror lies: its face and edge, false when there is none.
 bool Mirror(const polyhedron* poly, int64_t face, int64_t edge, int64_t* g, int64_t* m) {
-    if (!ValidFace(poly, face) || edge < 0 || edge >= kMaxFaceVertices) return false;
+    if (!ValidEdge(poly, face, edge)) return false;
     const PolyFace3D& F = poly->face3D[face];
     *g = F.neighbour[edge];
     if (*g < 0 || *g >= kMax3DFaces) return false;
@@ -25,26 +30,55 @@
     return *m >= 0 && *m < kMaxFaceVertices;
 }
 
+// Changes the edge's own word only; an edge out of range is ignored.
+template <typename Change>
+void OwnSide(polyhedron* poly, int64_t face, int64_t edge, Change change) {
+    if (ValidEdge(poly, face, edge)) change(poly->face3D[face].edgeFlags[edge]);
+}
+
+// Changes the edge's own word and, where there is one, the mirror word.
 template <typename Change>
 void BothSides(polyhedron* poly, int64_t face, int64_t edge, Change change) {
-    if (!ValidFace(poly, face) || edge < 0 || edge >= kMaxFaceVertices) return;
-    change(poly->face3D[face].edgeFlags[edge]);
+    OwnSide(poly, face, edge, change);
     int64_t g, m;
     if (Mirror(poly, face, edge, &g, &m)) change(poly->face3D[g].edgeFlags[m]);
 }
 
-bool HasNeighbour(const polyhedron* poly, int64_t face, int64_t edge) {
-    return ValidFace(poly, face) && edge >= 0 && edge < kMaxFaceVertices && poly->face3D[face].neighbour[edge] >= 0;
-}
-
-// The bits set on either side of the edge.
-uint32_t EitherSide(const polyhedron* poly, int64_t face, int64_t edge) {
-    // Has no range check of its own; every caller checks HasNeighbour first, which also bounds
-    // face and edge.
-    return poly->face3D[face].edgeFlags[edge] | MirrorEdgeFlags(poly, face, edge);
+// An edge as its two faces see it together: whether it has a neighbour, and the bits set on either
+// side. Has and Lacks are both false on an edge without a neighbour.
+struct SharedEdge {
+    bool shared = false;
+    uint32_t bits = 0;
+
+    bool Has(uint32_t mask) const { return shared && (bits & mask) != 0; }
+    bool Lacks(uint32_t mask) const { return shared && (bits & mask) == 0; }
+};
+
+// Safe for any face and edge; one that is out of range reads like a border edge.
+SharedEdge ReadEdge(const polyhedron* poly, int64_t face, int64_t edge) {
+    SharedEdge read;
+    if (!ValidEdge(poly, face, edge) || poly->face3D[face].neighbour[edge] < 0) return read;
+    read.shared = true;
+    read.bits = poly->face3D[face].edgeFlags[edge] | MirrorEdgeFlags(poly, face, edge);
+    return read;
+}
+
+// How many of the face's edges pass the test; 0 for an invalid face.
+template <typename Test>
+int64_t CountEdges(const polyhedron* poly, int64_t face, Test test) {
+    if (!ValidFace(poly, face)) return 0;
+    int64_t n = 0;
+    for (int64_t e = 0; e < poly->face3D[face].count; ++e)
+        if (test(ReadEdge(poly, face, e))) ++n;
+    return n;
 }
 
 constexpr uint32_t kClearPriority = 0xFFE7;
+
+// Replaces the priority on both sides of the edge with the given mark.
+void MarkJoining(polyhedron* poly, int64_t face, int64_t edge, uint32_t mark) {
+    BothSides(poly, face, edge, [mark](uint32_t& w) { w = (w & kClearPriority) | mark; });
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
     SetSlicingFlag(poly, face, edge, bits);
 }
 void SetSlicingFlag_core(polyhedron* poly, int64_t face, int64_t edge, uint32_t bits) {
-    if (ValidFace(poly, face) && edge >= 0 && edge < kMaxFaceVertices) poly->face3D[face].edgeFlags[edge] |= bits;
+    OwnSide(poly, face, edge, [bits](uint32_t& w) { w |= bits; });
 }
 void KillSlicingFlag(polyhedron* poly, int64_t face, int64_t edge, uint32_t bits) {
     // bits ^ 0xFFFF clears the given bits and, like the 0xFFFE and kClearPriority masks, every bit
@@ -68,29 +102,24 @@
     BothSides(poly, face, edge, [bits](uint32_t& w) { w &= bits ^ 0xFFFFu; });
 }
 void KillSlicingFlag_core(polyhedron* poly, int64_t face, int64_t edge, uint32_t bits) {
-    if (ValidFace(poly, face) && edge >= 0 && edge < kMaxFaceVertices)
-        poly->face3D[face].edgeFlags[edge] &= bits ^ 0xFFFFu;
+    OwnSide(poly, face, edge, [bits](uint32_t& w) { w &= bits ^ 0xFFFFu; });
 }
 void KillSlicingPriority(polyhedron* poly, int64_t face, int64_t edge) {
     BothSides(poly, face, edge, [](uint32_t& w) { w &= kClearPriority; });
 }
 void KillSlicingPriority_core(polyhedron* poly, int64_t face, int64_t edge) {
-    if (ValidFace(poly, face) && edge >= 0 && edge < kMaxFaceVertices)
-        poly->face3D[face].edgeFlags[edge] &= kClearPriority;
+    OwnSide(poly, face, edge, [](uint32_t& w) { w &= kClearPriority; });
 }
 void forbid_joining(polyhedron* poly, int64_t face, int64_t edge) {
-    // First clears, on both sides, the bits kClearPriority leaves out, then sets kEdgeCut;
-    // disdain_joining and prefer_joining follow the same order with their own flag.
-    KillSlicingPriority(poly, face, edge);
-    SetSlicingFlag(poly, face, edge, kEdgeCut);
+    // In each word the bits kClearPriority leaves out are cleared before kEdgeCut is set;
+    // disdain_joining and prefer_joining do the same with their own flag.
+    MarkJoining(poly, face, edge, kEdgeCut);
 }
 void disdain_joining(polyhedron* poly, int64_t face, int64_t edge) {
-    KillSlicingPriority(poly, face, edge);
-    SetSlicingFlag(poly, face, edge, kEdgeDisdain);
+    MarkJoining(poly, face, edge, kEdgeDisdain);
 }
 int prefer_joining(polyhedron* poly, int64_t face, int64_t edge) {
-    KillSlicingPriority(poly, face, edge);
-    SetSlicingFlag(poly, face, edge, kEdgePrefer);
+    MarkJoining(poly, face, edge, kEdgePrefer);
     return 1;
 }
 int permit_joining(polyhedron* poly, int64_t face, int64_t edge) {
@@ -102,7 +131,7 @@
 }
 void ApplyStartHint(polyhedron* poly, int64_t face, int64_t edge, int32_t arcStart, int32_t startHint,
                     int32_t arcMid) {
-    if (!ValidFace(poly, face) || edge < 0 || edge >= kMaxFaceVertices) return;
+    if (!ValidEdge(poly, face, edge)) return;
     uint32_t& w = poly->face3D[face].edgeFlags[edge];
     // Only this side's word is marked, but the readers OR in the mirror, so the mark is seen from
     // either face; arcStart also marks the face and the whole polyhedron.
@@ -116,42 +145,34 @@
 }
 
 int Edge3DIsJoinable(const polyhedron* poly, int64_t face, int64_t edge) {
-    return HasNeighbour(poly, face, edge) && !(EitherSide(poly, face, edge) & kEdgeCut);
+    return ReadEdge(poly, face, edge).Lacks(kEdgeCut);
 }
 int Edge3DIsPreferred(const polyhedron* poly, int64_t face, int64_t edge) {
-    return HasNeighbour(poly, face, edge) && (EitherSide(poly, face, edge) & kEdgePrefer);
+    return ReadEdge(poly, face, edge).Has(kEdgePrefer);
 }
 int Edge3DIsDisdained(const polyhedron* poly, int64_t face, int64_t edge) {
-    return HasNeighbour(poly, face, edge) && (EitherSide(poly, face, edge) & kEdgeDisdain);
+    return ReadEdge(poly, face, edge).Has(kEdgeDisdain);
 }
 int Edge3DIsArcstart(const polyhedron* poly, int64_t face, int64_t edge) {
-    return HasNeighbour(poly, face, edge) && (EitherSide(poly, face, edge) & kEdgeArcStart);
+    return ReadEdge(poly, face, edge).Has(kEdgeArcStart);
 }
 int Edge3DIsArcmid(const polyhedron* poly, int64_t face, int64_t edge) {
-    return HasNeighbour(poly, face, edge) && (EitherSide(poly, face, edge) & kEdgeArcMiddle);
+    return ReadEdge(poly, face, edge).Has(kEdgeArcMiddle);
 }
 int Edge3DIsNotDisdained(const polyhedron* poly, int64_t face, int64_t edge) {
-    return HasNeighbour(poly, face, edge) && !(EitherSide(poly, face, edge) & kEdgeDisdain);
+    return ReadEdge(poly, face, edge).Lacks(kEdgeDisdain);
 }
 int Edge3DIsNotDisdainedAndNotPreferred(const polyhedron* poly, int64_t face, int64_t edge) {
-    if (!HasNeighbour(poly, face, edge)) return 1;
-    return !(EitherSide(poly, face, edge) & (kEdgeDisdain | kEdgePrefer));
+    // Not Lacks: Has is false without a neighbour, so a border edge answers 1 here.
+    return !ReadEdge(poly, face, edge).Has(kEdgeDisdain | kEdgePrefer);
 }
 
 int64_t CountSlicedEdges(const polyhedron* poly, int64_t face) {
-    if (!ValidFace(poly, face)) return 0;
-    int64_t n = 0;
-    // Border edges count as sliced, since Edge3DIsJoinable is false without a neighbour.
-    for (int64_t e = 0; e < poly->face3D[face].count; ++e)
-        if (!Edge3DIsJoinable(poly, face, e)) ++n;
-    return n;
+    // Border edges count as sliced, since Lacks is false without a neighbour.
+    return CountEdges(poly, face, [](const SharedEdge& e) { return !e.Lacks(kEdgeCut); });
 }
 int64_t CountArcFeatures(const polyhedron* poly, int64_t face) {
-    if (!ValidFace(poly, face)) return 0;
-    int64_t n = 0;
-    for (int64_t e = 0; e < poly->face3D[face].count; ++e)
-        if (HasNeighbour(poly, face, e) && (EitherSide(poly, face, e) & (kEdgeArcStart | kEdgeStartHint))) ++n;
-    return n;
+    return CountEdges(poly, face, [](const SharedEdge& e) { return e.Has(kEdgeArcStart | kEdgeStartHint); });
 }
 int IsOrphanFace(const polyhedron* poly, int64_t face) {
     if (!ValidFace(poly, face)) return 0;
